The repeated-document benchmark mishandles the source PDF it is given. With a PDF after the program path and no round count, the PDF is silently ignored: the pdflatex book is measured instead, for a single round. A source with 20,007 pages or more is accepted too, so the "long" document is no longer than the short one and the goals are met without proving anything. Either optional argument should work without the other, arguments that do not fit should give the usage line, and an unreadable or too long source should stop the benchmark with an explanation and exit code 2.

This benchmark is only worth running if its long document really is the longer one and its short document is the one the user chose. Two inputs break that today, and neither gets a word of complaint. Both end in a normal report, so a wrong result looks exactly like a right one.

The first is the argument order. The usage line shows `[rounds]` and `[source.pdf]` in separate brackets, which reads as two independent options. The code is strictly positional, though: `rounds` comes from `args[2].toInt()` and the source from `args[3]`. `toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1, so the failed conversion is hidden.

Take an invocation with the program path followed by `thesis.pdf`. Under the present lines `args.size()` is 3, `rounds` becomes 1 and `shortPdf` is empty, so the pdflatex book is made and compared for one round. The heading does say `pdflatex`, but nothing says that `thesis.pdf` was dropped. Under the new lines `thesis.pdf` does not convert to an integer, so `rounds` stays at its default of 9 and the file becomes the source.

The second is the size of the source. `repeatToLong` fills the long document up to `kLongPages`, which is 20,007, and cuts the last copy short where it overshoots. For a source of 30,000 pages the first copy is already cut, so the "long" file holds 20,007 pages against 30,000 in the "short" one. The ratio is then long over short with the roles reversed, and a program whose opening time grows with the page count could still meet the goal. At exactly 20,007 pages the two files have the same length, which proves just as little. The only check now is `pages <= 0`, so both cases go through.

For the arguments, I take the first one after the program path as the round count only if `toInt` reports success, and treat whatever remains as the source. That keeps the existing forms working: no extra arguments, a round count alone, and a round count followed by a file. A count of 0 or below still means one round, because the `std::max(1, ...)` clamp stays. An alternative is to reject any non-number in the second position, but then a user with a source would still have to supply a count that the usage line presents as optional.

If more than one argument remains after the optional count, the line does not match the usage, so it prints the usage text and exits with 2. This covers a file followed by a count, and also a mistyped count such as `9x` followed by a file, which today runs one round without comment. It also means that a surplus argument after the source, which is ignored today, becomes an error. I accept that, since guessing which argument was meant is how the present problem arises. A mistyped count on its own is taken as a file name, and the page count check then reports it. Without a round count before it, a PDF whose name is a bare number has to be written with a path, such as `./12`.

For the size I reject `pages >= Bench::kLongPages` before qpdf builds anything. Stretching the long document in proportion to the source would be another way out, but `kLongPages` comes from a shared header, and the benchmark's description promises 20,007 pages. A source just below the limit is still allowed, although 20,000 pages against 20,007 is a weak comparison. The heading prints both counts, so the reader can judge that, and I prefer not to invent a minimum factor.

The unreadable source deserves a message in the same place. `pageCount` returns 0 when qpdf cannot read the file, and the present code then returns 2 without printing anything itself. Now that a mistyped argument can end up as the source, that silence would be confusing. The new line on standard error names the file, so the user can see which argument was taken as the PDF.

I also check the count of the finished long document. Today `Bench::pageCount(longPdf)` is only passed to `printf`, so a count of 0 would be printed in the heading and the rounds would still run. Holding it in `longPages` and comparing it with `Bench::kLongPages` ties the report to the document the benchmark claims to measure. For a source that passes the earlier check, this should simply agree.

The heading's label depends on `args.size() > 3`, which would be wrong once a source can arrive as the only optional argument: it would print `pdflatex` for a user's file. It has to depend on whether a source was given, so it now tests `inputs.source`. The opening comment also needs the new limit on the source and the wider meaning of exit code 2. Exit codes 0 and 1 keep their meaning.

The cases worth pinning down are a lone `5`, which gives 5 rounds on the book; a lone PDF, which gives 9 rounds on that file; `5` with a PDF, which gives both; and a PDF followed by `5`, which gives the usage line and exit code 2. On the size side, sources of 20,006 and 20,007 pages sit on either side of the boundary: the first is accepted and the second is refused with its page count in the message.

@@ -5,10 +5,13 @@
 // the reference. Each round runs all six (the long and the short file of each) in an order that
 // turns round every other round; per round, the long file's time over the short one's is a ratio,
 // and the medians of those ratios count. Goals: each of ours at most 1.1, and at most 1.05 times
-// mutool's own ratio. Exits 1 when a goal is missed, 2 when a run or a producer failed.
+// mutool's own ratio. Exits 1 when a goal is missed, 2 when a run or a producer failed or the
+// arguments cannot be used.
 //
 // The short document is made with pdflatex (book class, roman-numbered front matter, hyperref's
-// page labels) unless a file is given; the long one is qpdf's copy of it repeated.
+// page labels) unless a file is given, with or without a number of rounds before it; the long one
+// is qpdf's copy of it repeated. A given file needs fewer pages than the long one has, or there
+// would be nothing to compare.
 //
 //   bench_repeated_file QUILLMAR [rounds] [source.pdf]
 
@@ -26,22 +29,66 @@
 #include <functional>
 #include <vector>
 
+namespace {
+
+// What the optional arguments ask for.
+struct Inputs {
+    int rounds = 9;
+    QString source;   // empty: the book made with pdflatex
+};
+
+// Reads `[rounds] [source.pdf]`, each of which may be left out: a first argument that is a whole
+// number is the rounds (at least one is run), what follows is the source. False when more is left
+// over than one source.
+bool readInputs(QStringList given, Inputs* out)
+{
+    bool isNumber = false;
+    const int rounds = given.value(0).toInt(&isNumber);
+    if (isNumber) {
+        out->rounds = std::max(1, rounds);
+        given.removeFirst();
+    }
+    if (given.size() > 1)
+        return false;
+    out->source = given.value(0);
+    return true;
+}
+
+// Whether `pdf`, of `pages` pages, can be the short document: readable, and shorter than the long
+// one made of it. False after a line on standard error.
+bool usableAsShort(const QString& pdf, int pages)
+{
+    if (pages <= 0) {
+        std::fprintf(stderr, "qpdf could not read the page count of %s\n", qPrintable(pdf));
+        return false;
+    }
+    if (pages >= Bench::kLongPages) {
+        std::fprintf(stderr, "%s has %d pages; the short document needs fewer than %d\n", qPrintable(pdf), pages,
+                     Bench::kLongPages);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
+    Inputs inputs;
+    if (args.size() < 2 || !readInputs(args.mid(2), &inputs)) {
         std::fprintf(stderr, "usage: bench_repeated_file QUILLMAR [rounds] [source.pdf]\n");
         return 2;
     }
     const QString quillmar = args[1];
-    const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 9;
+    const int rounds = inputs.rounds;
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("home"));
     if (!dir.isValid() || !Bench::makeWindowHome(home))
         return 2;
 
-    QString shortPdf = args.size() > 3 ? args[3] : QString();
+    QString shortPdf = inputs.source;
     if (shortPdf.isEmpty()) {
         shortPdf = Bench::makeBook(dir.path());
         if (shortPdf.isEmpty()) {
@@ -50,13 +97,18 @@
         }
     }
     const int pages = Bench::pageCount(shortPdf);
-    if (pages <= 0)
+    if (!usableAsShort(shortPdf, pages))
         return 2;
     const QString longPdf = dir.filePath(QStringLiteral("long.pdf"));
     if (!Bench::repeatToLong(shortPdf, pages, longPdf))
         return 2;
+    const int longPages = Bench::pageCount(longPdf);
+    if (longPages != Bench::kLongPages) {
+        std::fprintf(stderr, "the long document has %d pages instead of %d\n", longPages, Bench::kLongPages);
+        return 2;
+    }
     std::printf("%d pages (%s) against %d pages made of it, page 1, %d rounds of six runs:\n", pages,
-                qPrintable(args.size() > 3 ? shortPdf : QStringLiteral("pdflatex")), Bench::pageCount(longPdf), rounds);
+                qPrintable(inputs.source.isEmpty() ? QStringLiteral("pdflatex") : shortPdf), longPages, rounds);
 
     const QString png = dir.filePath(QStringLiteral("page.png"));
     const QString files[2] = {longPdf, shortPdf};
